The installer test fixture promises to put the player's real install key back byte for byte, but it can lose part of it. The copy stops without a word at the first value whose name or data is too big, and keys below the install key are never copied, although the whole tree is deleted. The next run then destroys data that the tests do not own. The fixture should bring back every value and subkey whatever their size, leave the key alone when it cannot be copied whole, and fail the test when copying or putting back fails. A test should pin the round trip.

The fixture works on the real install key of the current user, so its first duty is to hand that key back unchanged. `SetUp` calls `SaveInstallKey` and then deletes the whole tree, and `TearDown` calls `RestoreInstallKey`, which deletes the tree again and rebuilds it from `gSavedValues`. Whatever is missing from `gSavedValues` is therefore gone for good after a single test. The comment above `SavedValue` promises a restoration byte for byte, and the code does not keep that promise.

The first cause is the enumeration loop. It reads each value into `wchar_t name[256]` and `char data[4096]`, and it breaks on anything but `ERROR_SUCCESS`. The normal end of the enumeration, `ERROR_NO_MORE_ITEMS`, and a buffer that is too small, `ERROR_MORE_DATA`, therefore look the same. The loss is also wider than one value, because the loop ends at that point and never reaches the values after it.

Take an install key with three values, enumerated as a short string, a binary value of 5000 bytes and another short string. Under the present lines the second call fails because 5000 is more than 4096, so `gSavedValues` holds one entry. `RestoreInstallKey` deletes the key and writes that one value back. Two of the three values have vanished, and no test has failed.

The second cause is that only values are copied. `DeleteKeyTree` removes subkeys as well, as the comment in `RestoreInstallKey` says, and that comment treats them as things the test added. A subkey that was there before the test is deleted just the same and never comes back.

The third weakness is silence. `SaveInstallKey` returns `void`, `RestoreInstallKey` gives up without a word when `RegCreateKeyExW` fails, and the results of `RegSetValueExW` are dropped. An open that fails for any reason, a refusal included, also counts as an absent key. For the vendor key that is the worst reading, because `RestoreInstallKey` deletes the vendor key's tree when it believes that the key did not exist.

Raising the two constants would be the smallest change, but it only moves the limit and leaves the subkeys out. I prefer to ask the key itself. `RegQueryInfoKeyW` gives the longest value name, the largest data and the longest subkey name, so the buffers fit by construction. The name lengths it reports leave out the terminator, which the enumeration calls need room for, so each name buffer gets one character more. The data buffer gets one extra byte too, so that it is never empty even for a key without values.

For the subkeys I introduce `SavedKey`, which holds a name, the values and a vector of further `SavedKey` objects. `CopyKey` opens a key below a parent, copies its values, and calls itself for each subkey. `WriteKey` mirrors it by creating the key, setting the values and then descending. Because both take a parent handle and a path, the same two functions serve the install key at the top and every key below it. `ScopedKey` from `support/Win32Handles.h` closes the handles, which matters here because `CopyKey` has several early returns.

With the example above, `CopyKey` learns that the largest data is 5000 bytes, allocates 5001, and keeps all three values. A value name of 300 characters fails today against the 256-character buffer; under the new code it gets a buffer of 301 characters and is kept. The loop now ends only on `ERROR_NO_MORE_ITEMS`, and any other result goes back to the caller as a failure.

A failed copy has to stop the test before anything is deleted. `SetUp` therefore asserts on the result of `SaveInstallKey` ahead of its `DeleteKeyTree` call. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and an unconditional `RestoreInstallKey` would then delete the very key that could not be copied. That is why I add `gInstallKeySaved`: it is true only after a whole copy, and without it `RestoreInstallKey` touches nothing.

Whether a key exists becomes a question of its own, in `KeyExists`. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that it is absent, and every other answer means that something is there. An install key that exists but refuses to open then leads to a failed copy and a failed test, where today it is taken for absent. Asking this separately from `CopyKey` also keeps a subkey that disappears during the copy from being mistaken for a missing install key.

On the way back I do not want to stop at the first problem. If one value is refused, the remaining values and subkeys are still worth writing, so `WriteKey` carries on and returns the first error it met. `TearDown` checks that result with `EXPECT_EQ` and not with an assertion, because the removal of the temporary folder comes after it and must still happen.

One thing deliberately stays as it is. The install key is recreated with default security attributes, since `RegCreateKeyExW` receives a null pointer for them both now and afterwards. What I promise is the content of the key, meaning its values and its subkeys, and I word the comments to say that and no more. Tests built on the fixture should notice no difference, because a key that is absent or small is saved and restored with the same content as before.

The round trip deserves a test, and it should not depend on what the machine's install key happens to hold. I build a `SavedKey` by hand, write it to a scratch key, copy it back and compare the two. It contains an empty value, one of 5000 bytes, a name of 300 characters, a terminated `REG_SZ` text, and a subkey without values that holds another subkey with one. The large value and the long name each exceed one of the old limits, and the nested key covers the recursion in both directions.

The comparison goes by position, so the order of enumeration matters. A registry may list values sorted by name or in the order they were written, and I give the test's values ascending names so that both orders agree. The test deletes its scratch key before and after, so that an interrupted run leaves nothing that could disturb the next one, and it ends by checking that `KeyExists` reports the key as gone.

@@ -13,6 +13,7 @@
 #include "package/Package.h"
 #include "settings/SettingsDialog_win.h"
 #include "support/SystemText_win.h"
+#include "support/Win32Handles.h"
 #include "tests/common/HostLinks_win.h"
 #include "tests/common/TestPictures_win.h"
 #include "tests/common/TestRegistry_win.h"
@@ -51,65 +52,120 @@
     return bytes;
 }
 
-// The install key as it was before the test: restored afterwards, whatever the test did to it, byte for byte.
+// The install key as it was before the test: its values, byte for byte, and the keys below it are restored
+// afterwards, whatever the test did to them.
 struct SavedValue {
     std::wstring name;
     DWORD type;
     std::string data;
 };
+struct SavedKey {
+    std::wstring name;  // empty for the key a copy starts at
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
 // Set only by SaveInstallKey; RestoreInstallKey deletes the vendor key only when it did not exist
-// before, and recreates the install key only when it did.
+// before, recreates the install key only when it did, and does nothing without a whole copy.
 bool gVendorKeyExisted = false;
 bool gInstallKeyExisted = false;
-std::vector<SavedValue> gSavedValues;
-
-// Copies the install key's values in enumeration order until RegEnumValueW returns anything but
-// success; a name over 255 characters or data over 4096 bytes makes the call fail and ends the
-// copy there.
-void SaveInstallKey() {
-    gSavedValues.clear();
-    HKEY key;
-    gVendorKeyExisted =
-        RegOpenKeyExW(HKEY_CURRENT_USER, WideOf(kVendorKey).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (gVendorKeyExisted)
-        RegCloseKey(key);
-    gInstallKeyExisted =
-        RegOpenKeyExW(HKEY_CURRENT_USER, WideOf(kInstallKeyPath).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
-    // When the install key is absent gSavedValues stays empty; the handle is open only on the
-    // other path and is closed after the loop.
-    if (!gInstallKeyExisted)
-        return;
+bool gInstallKeySaved = false;
+SavedKey gSavedInstallKey;
+
+// Whether the current user has the key; one that is there but cannot be opened counts as there.
+bool KeyExists(const char* path) {
+    ScopedKey key;
+    const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, WideOf(path).c_str(), 0, KEY_READ, key.Out());
+    return result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND;
+}
+
+// Copies the values of the key at path below parent, and the keys below it, into *saved. After
+// any result but ERROR_SUCCESS the copy is incomplete.
+LONG CopyKey(HKEY parent, const std::wstring& path, SavedKey* saved) {
+    ScopedKey key;
+    LONG result = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.Out());
+    if (result != ERROR_SUCCESS)
+        return result;
+    DWORD longestSubkey = 0, longestName = 0, largestData = 0;
+    result = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr, nullptr,
+                              &longestName, &largestData, nullptr, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // The name lengths leave out the terminator, which the enumerations need room for.
+    std::vector<wchar_t> name(longestName + 1), subkeyName(longestSubkey + 1);
+    std::vector<char> data(largestData + 1);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        char data[4096];
         // Both lengths are in-out and overwritten by each call, so they are reset on every pass;
         // nameLength comes back without the terminator, which is why the name is built from it.
-        DWORD nameLength = 256, dataLength = sizeof data, type = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataLength) !=
-            ERROR_SUCCESS)
+        DWORD nameLength = DWORD(name.size()), dataLength = DWORD(data.size()), type = 0;
+        result = RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &dataLength);
+        if (result == ERROR_NO_MORE_ITEMS)
             break;
-        gSavedValues.push_back({std::wstring(name, nameLength), type, std::string(data, dataLength)});
-    }
-    RegCloseKey(key);
-}
-
-void RestoreInstallKey() {
+        if (result != ERROR_SUCCESS)
+            return result;
+        saved->values.push_back({std::wstring(name.data(), nameLength), type, std::string(data.data(), dataLength)});
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = DWORD(subkeyName.size());
+        result = RegEnumKeyExW(key.get(), i, subkeyName.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            return result;
+        saved->subkeys.emplace_back();
+        SavedKey& subkey = saved->subkeys.back();
+        subkey.name.assign(subkeyName.data(), nameLength);
+        result = CopyKey(key.get(), subkey.name, &subkey);
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+}
+
+// Makes the key at path below parent and writes the saved values and keys into it. One that is
+// refused does not keep the rest from being written; the first error is returned.
+LONG WriteKey(HKEY parent, const std::wstring& path, const SavedKey& saved) {
+    ScopedKey key;
+    LONG first = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(), nullptr);
+    if (first != ERROR_SUCCESS)
+        return first;
+    for (const SavedValue& value : saved.values) {
+        const LONG result = RegSetValueExW(key.get(), value.name.c_str(), 0, value.type,
+                                           reinterpret_cast<const BYTE*>(value.data.data()), DWORD(value.data.size()));
+        if (first == ERROR_SUCCESS)
+            first = result;
+    }
+    for (const SavedKey& subkey : saved.subkeys) {
+        const LONG result = WriteKey(key.get(), subkey.name, subkey);
+        if (first == ERROR_SUCCESS)
+            first = result;
+    }
+    return first;
+}
+
+// An absent install key is saved as such; an error means that there is no whole copy.
+LONG SaveInstallKey() {
+    gSavedInstallKey = SavedKey();
+    gVendorKeyExisted = KeyExists(kVendorKey);
+    gInstallKeyExisted = KeyExists(kInstallKeyPath);
+    LONG result = ERROR_SUCCESS;
+    if (gInstallKeyExisted)
+        result = CopyKey(HKEY_CURRENT_USER, WideOf(kInstallKeyPath), &gSavedInstallKey);
+    gInstallKeySaved = result == ERROR_SUCCESS;
+    return result;
+}
+
+LONG RestoreInstallKey() {
+    // SetUp stopped before it changed the key, so what is there is still the player's.
+    if (!gInstallKeySaved)
+        return ERROR_SUCCESS;
     // Deleting first discards everything the test added, subkeys included, so the key is rebuilt
-    // from the saved values alone.
+    // from the saved copy alone.
     DeleteKeyTree(HKEY_CURRENT_USER, kInstallKeyPath);
     if (!gVendorKeyExisted)
         DeleteKeyTree(HKEY_CURRENT_USER, kVendorKey);
     if (!gInstallKeyExisted)
-        return;
-    HKEY key;
-    // If the key cannot be recreated, the saved values are not written back.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, WideOf(kInstallKeyPath).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return;
-    for (const SavedValue& value : gSavedValues)
-        RegSetValueExW(key, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
-                       DWORD(value.data.size()));
-    RegCloseKey(key);
+        return ERROR_SUCCESS;
+    return WriteKey(HKEY_CURRENT_USER, WideOf(kInstallKeyPath), gSavedInstallKey);
 }
 
 // Records each drive asked about, in order, writes gSeams.freeBytes even when the answer is not
@@ -206,8 +262,8 @@
 
 void InstallerTest::SetUp() {
     // The key is saved before anything writes to it, then cleared so each test starts without an
-    // install record.
-    SaveInstallKey();
+    // install record. Without a whole copy the test ends here and the key stays as it is.
+    ASSERT_EQ(ERROR_SUCCESS, SaveInstallKey()) << "cannot copy the install key";
     DeleteKeyTree(HKEY_CURRENT_USER, kInstallKeyPath);
     gSeams = SeamAnswers();
     // 1 << 30 bytes, 1 GiB, is the default free-space answer until a test changes freeBytes.
@@ -238,7 +294,7 @@
     gPackageIndex.clear();
     gInstallerState = InstallerState();
     SetInstallerDependencies(InstallerDependencies());
-    RestoreInstallKey();
+    EXPECT_EQ(ERROR_SUCCESS, RestoreInstallKey()) << "the install key is not what it was before the test";
     RemoveTree(dir_.path());
     // What Wine cannot remove (a link of the machine it runs on, and the folders around it) goes from outside; rm
     // does not follow links.
@@ -501,3 +557,42 @@
 void RemoveTree(const std::string& folder) {
     RemoveWideTree(WideOf(folder));
 }
+
+namespace {
+
+bool SameKey(const SavedKey& a, const SavedKey& b) {
+    return a.name == b.name &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      [](const SavedValue& x, const SavedValue& y) {
+                          return x.name == y.name && x.type == y.type && x.data == y.data;
+                      }) &&
+           std::equal(a.subkeys.begin(), a.subkeys.end(), b.subkeys.begin(), b.subkeys.end(), SameKey);
+}
+
+// What the fixture relies on to give the install key back, on a scratch key of its own.
+TEST(InstallKeyCopyTest, KeepsLongNamesLargeValuesAndSubkeys) {
+    static const char kScratchKey[] = "Software\\InstallKeyCopyTest";
+    SavedKey inner;
+    inner.name = L"inner";
+    inner.values.push_back({L"deep", REG_BINARY, RandomBytes(16, 1)});
+    SavedKey outer;
+    outer.name = L"outer";
+    outer.subkeys.push_back(inner);
+    // The names ascend, so listing them sorted or as they were written gives the same order.
+    SavedKey whole;
+    whole.values.push_back({L"empty", REG_BINARY, ""});
+    whole.values.push_back({L"large", REG_BINARY, RandomBytes(5000, 2)});
+    whole.values.push_back({std::wstring(300, L'n'), REG_BINARY, "long name"});
+    whole.values.push_back({L"text", REG_SZ, std::string("o\0k\0\0\0", 6)});
+    whole.subkeys.push_back(outer);
+
+    DeleteKeyTree(HKEY_CURRENT_USER, kScratchKey);
+    EXPECT_EQ(ERROR_SUCCESS, WriteKey(HKEY_CURRENT_USER, WideOf(kScratchKey), whole));
+    SavedKey copy;
+    EXPECT_EQ(ERROR_SUCCESS, CopyKey(HKEY_CURRENT_USER, WideOf(kScratchKey), &copy));
+    EXPECT_TRUE(SameKey(whole, copy));
+    DeleteKeyTree(HKEY_CURRENT_USER, kScratchKey);
+    EXPECT_FALSE(KeyExists(kScratchKey));
+}
+
+}  // namespace
